The tests for expressions in rich text build a complete CardData, with its catalogues loaded, again for every parameter case and for each layout test, although those cases only set a few applicant fields and then read. That repeated loading is work the checks do not need, and it grows with every case somebody adds. Running one of these suites in a single process should load the catalogues at most once, and not at all for a test that uses no data. Existing checks must keep their names and expectations, and results must not depend on test order.

SubstituteEscapedValues begins by constructing a CardData, sets FullSchoolInfo and ConclusionNum on it, and then makes a single call to evaluateHtml. Because it is a TEST_P body, all of that runs once per HtmlCase. The two layout tests, OnlyObjectsThatEnableThemSubstitute and AnUnknownNameInTheHtmlNamesTheObject, each construct their own CardData as well. A CardData is a data module with the small catalogues loaded and an applicant prepared, so its constructor probably outweighs the one short string that a parameter case evaluates.

The cost is therefore tied to the number of cases and not to the number of different data sets. In the parameterised suite every case writes exactly the same two values before it reads. With N cases there are N loads of the same catalogues and N identical pairs of setField calls. This is the hot path of these tests, and it also makes each new HtmlCase more expensive than it needs to be.

What makes sharing possible is that the code under test only reads. ReportExpressions takes a const TDM&, evaluateHtml is const, and ReportLayout also takes the data module by const reference. The constness does not prove that nothing moves, because a TDM holds plain pointers to its tables, but it states the intent clearly. Once the card is shared, I want that intent checked by a test and not merely assumed.

The natural place for the shared object is a GoogleTest fixture. I introduce a small base class, SharedCard, with a static std::unique_ptr<CardData>, an accessor card() that builds the object on first use, and a TearDownTestSuite that resets the pointer. HtmlExpressions derives from it together with testing::WithParamInterface<HtmlCase>, which is what testing::TestWithParam combines with testing::Test anyway. GetParam and the instantiation therefore keep working, and the test names do not change.

A function-local static CardData would be shorter, but it would be destroyed during static destruction, after main returns. CardData owns a TDM, which is a QObject, and letting such an object outlive the orderly part of the run invites shutdown trouble. There is also the global DM pointer, which refers to the one data module of the run, so two live modules should be avoided. Resetting at the end of each suite keeps at most one card from these fixtures alive at a time, because GoogleTest finishes one suite before it starts the next, even when the order is shuffled.

I build the card lazily because of TheSwitchIsForRichTextOnly. That test only calls ReportTemplate::parse and needs no data module, yet it carries the same suite name as the layout tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it has to become a TEST_F too. If the fixture built the card in SetUpTestSuite, running this test alone would start loading catalogues that it does not load today. With card() creating the object on demand, it still loads nothing.

HtmlExpressions is different, because every case there needs the card and sets the same two field values. Its SetUpTestSuite calls card() and sets FullSchoolInfo and ConclusionNum once. The comments that explain why those values contain tags, a carriage return and brackets move there with them. I declare the suite-level functions public, since GoogleTest's documentation notes that protected ones can be a problem in combination with TEST_P.

Take a case whose HTML is the single expression for ConclusionNum. Under the present lines it loads the catalogues, stores "[BarCode12]" and evaluates to the text [BarCode12], because a substituted value is not evaluated again. Under the new lines the value is already stored when the case starts, and the result is the same text. For N such cases in one process, N constructions become one and 2N setField calls become two.

The risk that sharing brings is leakage between tests. OnlyObjectsThatEnableThemSubstitute sets FullSchoolInfo to an HTML paragraph containing "[2]", and with a shared card that value is still there when the next test of the suite runs. AnUnknownNameInTheHtmlNamesTheObject is unaffected, since its only expression names fdsOther, which is not a known dataset. The rule I write into the fixture comment is that a test sets the fields it changes or that another test changes, so the order of the tests does not matter.

The other half of that safety is that evaluating and laying out leave the card as they found it. I therefore evaluate each parameter case twice against the same ReportExpressions and expect the same string both times. For layouts I add a test that sets FullSchoolInfo to "Ліцей & Школа", lays out the same object twice on one card, and expects "Лист № 0003212384 до Ліцей & Школа" from both passes. Today each test starts from a fresh card, so neither property is checked by the bodies I am changing. A second short evaluation costs little next to a catalogue load.

I considered going further and sharing one card across both suites. That would save one more load, but a suite would then inherit the other suite's field values, and the owner of the object would have to be a global environment. One card per suite keeps the lifetime visible in the fixture. I also leave layOut and plainTextOf alone: each layout differs in its objects, so there is no repeated work to remove there.

The gain depends on how the program is started. When a suite runs in one process, the catalogues load once for it. If the build registers every test as a separate process, each process still needs its own card, and the cost there stays about what it is now; that registration still has to be checked. In neither arrangement does a test load more than before, and no existing expectation is relaxed. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -3,7 +3,8 @@
  * title band around the given objects and runs the layout with default rules. plainTextOf then
  * finds one object's laid-out rich text on the first page. The parameter cases fix how values are
  * escaped, how entities inside an expression are decoded before evaluation, and that a substituted
- * value is not scanned again.
+ * value is not scanned again. The tests of a suite share one CardData, so that the catalogues are
+ * loaded once per suite and not once per case.
  */
 #include "reports/report_error.h"
 #include "reports/report_expressions.h"
@@ -12,6 +13,7 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,39 @@
     const char* expected;
 };
 
-class HtmlExpressions : public testing::TestWithParam<HtmlCase> {};
+// One card for all tests of a suite, because building a CardData loads the catalogues. It is built
+// when a test first asks for it and dropped after the suite's last test. Field values stay from one
+// test to the next, so a test sets every field that it or another test of its suite changes.
+class SharedCard : public testing::Test {
+public:
+    static void TearDownTestSuite() { fCard.reset(); }
+
+protected:
+    static CardData& card() {
+        if (!fCard)
+            fCard = std::make_unique<CardData>();
+        return *fCard;
+    }
+
+private:
+    static inline std::unique_ptr<CardData> fCard;
+};
+
+class HtmlExpressions : public SharedCard, public testing::WithParamInterface<HtmlCase> {
+public:
+    // The cases only read these fields, so they are set once.
+    static void SetUpTestSuite() {
+        CardData& data = card();
+        // The value holds tags, an ampersand, quotes and a carriage return. evaluateHtml escapes
+        // each of these or turns the carriage return into <br>.
+        data.setField(u"FullSchoolInfo"_s, u"Школа <b>№1</b> & \"Зірка\"\rм.Київ"_s);
+        // The stored value looks like an expression, so a case can show that substituted text is
+        // not evaluated a second time.
+        data.setField(u"ConclusionNum"_s, u"[BarCode12]"_s);
+    }
+};
+
+class RichTextExpressions : public SharedCard {};
 
 // The objects JSON is spliced in without escaping. The empty braces give ReportRules with no
 // callbacks.
@@ -54,16 +88,12 @@
 } // namespace
 
 TEST_P(HtmlExpressions, SubstituteEscapedValues) {
-    CardData data;
-    // The value holds tags, an ampersand, quotes and a carriage return. evaluateHtml escapes each
-    // of these or turns the carriage return into <br>.
-    data.setField(u"FullSchoolInfo"_s, u"Школа <b>№1</b> & \"Зірка\"\rм.Київ"_s);
-    // The stored value looks like an expression, so a case can show that substituted text is not
-    // evaluated a second time.
-    data.setField(u"ConclusionNum"_s, u"[BarCode12]"_s);
-    const ReportExpressions e(data.dm());
-    EXPECT_EQ(e.evaluateHtml(QString::fromUtf8(GetParam().html), u"Rich2"_s),
-              QString::fromUtf8(GetParam().expected));
+    const ReportExpressions e(card().dm());
+    const QString html = QString::fromUtf8(GetParam().html);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(e.evaluateHtml(html, u"Rich2"_s), expected);
+    // The next case reads the same card, so evaluating must leave it as it was.
+    EXPECT_EQ(e.evaluateHtml(html, u"Rich2"_s), expected) << "second evaluation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +110,8 @@
         HtmlCase{"BracketsInTheValueStay", "[dsStudent.\"ConclusionNum\"]", "[BarCode12]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RichTextExpressions, OnlyObjectsThatEnableThemSubstitute) {
-    CardData data;
+TEST_F(RichTextExpressions, OnlyObjectsThatEnableThemSubstitute) {
+    CardData& data = card();
     data.setField(u"FullSchoolInfo"_s, u"<p>Пункт [2] <b>жирно</b></p>"_s);
     // Rich2 and Rich3 turn expressions on, while Rich1 does not, so Rich1's brackets print as
     // written.
@@ -99,8 +129,21 @@
     EXPECT_EQ(plainTextOf(report, u"Rich3"_s), u"Пункт [2] жирно"_s);
 }
 
-TEST(RichTextExpressions, AnUnknownNameInTheHtmlNamesTheObject) {
-    CardData data;
+// The tests share a card, so a layout must leave it as it was.
+TEST_F(RichTextExpressions, ASecondLayoutOnTheSameCardPrintsTheSame) {
+    CardData& data = card();
+    data.setField(u"FullSchoolInfo"_s, u"Ліцей & Школа"_s);
+    const QByteArray objects = R"(
+        {"name":"Rich2","type":"richtext","expressions":true,"rect":[0,0,190,20],
+         "text":"<p>Лист № [dsStudent.\"RegNum\"] до [dsStudent.\"FullSchoolInfo\"]</p>"})";
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(plainTextOf(layOut(data, objects), u"Rich2"_s),
+                  u"Лист № 0003212384 до Ліцей & Школа"_s)
+            << "pass " << pass;
+}
+
+TEST_F(RichTextExpressions, AnUnknownNameInTheHtmlNamesTheObject) {
+    CardData& data = card();
     try {
         // fdsOther is not a known dataset, so laying out an object with expressions on throws, and
         // the message starts with "Rich2: ".
@@ -112,7 +155,7 @@
     }
 }
 
-TEST(RichTextExpressions, TheSwitchIsForRichTextOnly) {
+TEST_F(RichTextExpressions, TheSwitchIsForRichTextOnly) {
     // An object with no type is not rich text, so parse refuses the "expressions" key on it.
     EXPECT_THROW(ReportTemplate::parse(R"({"name":"r","bands":[{"name":"T","kind":"title",
                    "objects":[{"name":"Memo1","rect":[0,0,1,1],"expressions":true}]}]})",
